The rule that an installed service takes over its port, and that the stand-in answers again once the service goes, is tested for `AdBannerPort` alone. The video, ad switch, ad-data and report ports should be held to the same rule, including a service that leaves after another has replaced it and a port set back to none. The tests should also show that calls reach the installed service instead of the stand-in, and that a scripted video stand-in does not affect an installed video service. Callers rely on this through every port, so a break in one should fail here.

The test `AnInstalledServiceReplacesTheStandInUntilItGoes` installs one `FakeBanners`, calls `BannerShow`, checks that the fake recorded it, and then checks that uninstalling a different object leaves the first in place. After the right object is uninstalled, it compares the address of `Current()` with that of `StandIn()`. All of that goes through `AdBannerPort`. The accessor comes from the `ServicePort` template, which the video, ad switch, ad-data and report ports share, and each of those has its own installed pointer and its own stand-in. A mistake in one of those ports would therefore not show up in this test.

I want one sequence of steps that runs against each port, so I write it as a template over the port and the fake. It starts from the stand-in and installs a first service through `ScopedPort`. Inside that scope it installs a second service, and then it lets the scope end. At that point the first service uninstalls itself although it is no longer the installed one, and `Current()` must still be the second. Finally, `Install(nullptr)` must bring the stand-in back.

The late departure deserves its own step because it is the realistic order: a replacement arrives, and the old service dies afterwards. The present test approximates it by passing `&other`, an object that was never installed, to `Uninstall`. Suppose `Uninstall` stored null without comparing. The banner test would catch that for `&other`, and the new sequence would catch it on each port, because after the scope `Current()` would be the stand-in instead of `second`. With the comparison that `ServicePort` makes today, `first` does not match the installed pointer, so nothing changes.

I could copy the banner test for each port instead, but five near-identical bodies would drift apart, and a step added to one would be forgotten in the others. The drawback of a shared helper is that a failure points at a line inside the helper and does not say which port failed. I pass the port's name and give it to `SCOPED_TRACE`, so a failing check also prints, for example, `AdDataUtilityPort`. The helper makes its own two fakes, and the port is reset before they are destroyed. All its checks are `EXPECT_EQ`, so a failed one does not return early and skip that reset.

Two of the ports need fakes that the shared test header does not provide: it has fakes for video, banners and reports only. I add `FakeAdSwitch`, whose `IsAd` answers true, and `FakeAdData`, which counts its refreshes and ends at once. They stay in the unnamed namespace beside the fixture, since these tests are their only users for now. Answering true matters for the switch, because the stand-in is documented as off, and a fake that also said false could not show which object had answered.

Comparing addresses proves which object `Current()` returns, but I also want calls made the way a caller makes them. A second new test installs the switch, the refresh and the report together. `IsAd` must be true, the refresh count must be 1, and a record with key `clearstage` and value 3 must arrive in `report.sent` as `clearstage=3`. Both routines are started on a `PointManager` and must be done without a frame being stepped, which holds because each fake body reaches `co_return` in its first run. No line containing `report not sent` may be in the log, and once the scope ends `IsAd` is false again.

The banner test has a smaller gap of the same kind. It checks that `banners.calls` holds `BannerShow`, but it would still pass if the stand-in had been called as well. The stand-in logs its calls, so I check that the log has no `banner BannerShow`. After the uninstall I call `RectBannerHide` through `Current()`. Today the test stops at the address comparison there; with the new lines the fake must still hold only `BannerShow`, while the log must contain `banner RectBannerHide (no adverts in this build)`.

The video port needs one more case, because its stand-in has state that a script can change. The loop calls `ScriptStandIn(true, show)` and then asks the stand-in directly. I add a `FakeVideoAds` with nothing ready. In the `Show::Reward` round the stand-in says true; while the fake is installed, `Current().isAvailable_Reward()` must be false, and when the fake goes, the same call must be true again. The script thus neither leaks into an installed service nor gets lost because one was installed for a while.

Listeners belong to a port object, not to the port class, since `onRewardHandler` is an ordinary member. At the end of the video test I clear `heard` and raise `SUCESS` on the fake. The listener was added to the stand-in, so `heard` must stay empty. Clearing first is necessary, because the last case in the loop leaves `FAILED` in the list. This check comes after the stand-in has been scripted back to unavailable, so that reset keeps its place and its checks.

I avoid expecting anything that the port declarations leave open. The stand-in's `InterstitialShow` is one example: its outcome without an available advert is not stated, so I do not test it. For the log, I rely only on stand-in wording that the first test in this file already expects. No production code has to change, and the existing expectations all stay as they are.

@@ -17,6 +17,38 @@
 using namespace platform;
 
 class PortsTest : public StageFixture {};
+
+// An ad switch that is on, where the stand-in's is off.
+struct FakeAdSwitch : AdUtilityPort {
+    bool IsAd() override { return true; }
+};
+
+// An ad-data refresh that counts its runs and ends at once.
+struct FakeAdData : AdDataUtilityPort {
+    int refreshes = 0;
+
+    Routine IDataDeserialize() override {
+        ++refreshes;
+        co_return;
+    }
+};
+
+// Takes one port from its stand-in through two services and back. `port` names it in a failure.
+template <class Port, class Fake>
+void ExpectServicesTakeTurns(const char* port) {
+    SCOPED_TRACE(port);
+    Fake first;
+    Fake second;
+    EXPECT_EQ(&Port::Current(), &Port::StandIn());
+    {
+        const ScopedPort<Port> installed(&first);
+        EXPECT_EQ(&Port::Current(), &first);
+        Port::Install(&second);
+    }
+    EXPECT_EQ(&Port::Current(), &second) << "the first one left after it was replaced";
+    Port::Install(nullptr);
+    EXPECT_EQ(&Port::Current(), &Port::StandIn());
+}
 
 // A build without adverts or telemetry: nothing to show, banners logged, reports end at once.
 TEST_F(PortsTest, StandInsAnswerForAMissingService) {
@@ -53,6 +85,7 @@
     const ScopedPort<AdBannerPort> installed(&banners);
     AdBannerPort::Current().BannerShow();
     EXPECT_EQ(banners.calls, (std::vector<std::string>{"BannerShow"}));
+    EXPECT_FALSE(log.Contains("banner BannerShow")) << "the stand-in is not called as well";
     FakeBanners other;
     // Uninstall compares the pointer it is given with the installed one, so a service on its way
     // out cannot remove another that took its place.
@@ -60,6 +93,38 @@
     EXPECT_EQ(&AdBannerPort::Current(), &banners) << "only the installed one uninstalls";
     AdBannerPort::Uninstall(&banners);
     EXPECT_EQ(&AdBannerPort::Current(), &AdBannerPort::StandIn());
+    AdBannerPort::Current().RectBannerHide();
+    EXPECT_EQ(banners.calls, (std::vector<std::string>{"BannerShow"})) << "no calls once it is gone";
+    EXPECT_TRUE(log.Contains("banner RectBannerHide (no adverts in this build)"));
+}
+
+TEST_F(PortsTest, EveryPortKeepsTheServiceInstalledLast) {
+    ExpectServicesTakeTurns<VideoAdsPort, FakeVideoAds>("VideoAdsPort");
+    ExpectServicesTakeTurns<AdBannerPort, FakeBanners>("AdBannerPort");
+    ExpectServicesTakeTurns<AdUtilityPort, FakeAdSwitch>("AdUtilityPort");
+    ExpectServicesTakeTurns<AdDataUtilityPort, FakeAdData>("AdDataUtilityPort");
+    ExpectServicesTakeTurns<DataTransmissionPort, FakeReport>("DataTransmissionPort");
+}
+
+TEST_F(PortsTest, CallsReachTheInstalledSwitchRefreshAndReport) {
+    FakeAdSwitch ad_switch;
+    FakeAdData ad_data;
+    FakeReport report;
+    auto* runner = Make("Holder")->AddComponent<PointManager>();
+    {
+        const ScopedPort<AdUtilityPort> installed_switch(&ad_switch);
+        const ScopedPort<AdDataUtilityPort> installed_data(&ad_data);
+        const ScopedPort<DataTransmissionPort> installed_report(&report);
+        EXPECT_TRUE(AdUtilityPort::Current().IsAd());
+        EXPECT_TRUE(runner->StartRoutine(AdDataUtilityPort::Current().IDataDeserialize()).Done());
+        EXPECT_EQ(ad_data.refreshes, 1);
+        std::vector<PostData> records;
+        records.push_back({"clearstage", 3});
+        EXPECT_TRUE(runner->StartRoutine(DataTransmissionPort::Current().LogToServer(std::move(records))).Done());
+        EXPECT_EQ(report.sent, (std::vector<std::string>{"clearstage=3"}));
+        EXPECT_FALSE(log.Contains("report not sent"));
+    }
+    EXPECT_FALSE(AdUtilityPort::Current().IsAd());
 }
 
 // Until the ad network exists, a play script makes the stand-in's rewarded video available and
@@ -74,6 +139,8 @@
     EXPECT_FALSE(ads.isAvailable_Reward());
     ads.RewardShow();
     EXPECT_TRUE(heard.empty()) << "nothing to show, nothing reported";
+    // Has no video ready, so its answer differs from that of the scripted stand-in.
+    FakeVideoAds service;
     // Closing the video early raises no result, so that case expects an empty list; a reward and a
     // failure each raise exactly one.
     const std::pair<Show, std::vector<std::string>> cases[] = {
@@ -83,6 +150,11 @@
         heard.clear();
         VideoAdsPort::ScriptStandIn(true, show);
         EXPECT_TRUE(ads.isAvailable_Reward());
+        {
+            const ScopedPort<VideoAdsPort> installed(&service);
+            EXPECT_FALSE(VideoAdsPort::Current().isAvailable_Reward()) << "the script is for the stand-in";
+        }
+        EXPECT_TRUE(VideoAdsPort::Current().isAvailable_Reward());
         ads.RewardShow();
         EXPECT_EQ(heard, expected);
     }
@@ -91,6 +163,10 @@
     VideoAdsPort::ScriptStandIn(false, Show::Reward);
     EXPECT_FALSE(ads.isAvailable_Reward());
     EXPECT_FALSE(ads.isAvailable_Interstitial());
+    // Listeners belong to one service: a result of another does not reach those of the stand-in.
+    heard.clear();
+    service.onRewardHandler.Raise(service, REWARD_RESULT::SUCESS);
+    EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
